In the piece tree, finding the piece at a position, splicing a subtree and freeing a node each spell out separately how to go through a leaf's pieces, an inner node's children or a whole-buffer root. The same loop appears twice in the position lookup. The leaf splice takes a raw pointer plus a stride and casts its way from entry to entry. That makes these paths harder to read and easy to change in one place but not the other. State the distinction once and have these three paths share it. Results, the order of releases and out-of-memory behaviour must stay as they are.

An `Entry` that stands for a subtree can refer to three things here: a whole buffer, a leaf of `Piece` values, or an inner node of `Entry` values. The code that works on subtrees keeps sorting these out by hand. `splice` does it once to choose a branch and again in its final `package` call. `piece_in` does it with two nested tests, and `release_now` does it with two branches. None of this is wrong today, but the same knowledge is written down several times in slightly different forms.

The most awkward form is in `splice_leaf`. It receives a `const Entry*`, a `stride` and a count, and its `at` lambda casts to `const char*`, adds `stride * i` and casts back. The stride exists only because a leaf's entries are `Piece` objects, while a whole-buffer root is passed as a single `Entry`. A caller that pairs the wrong stride with the pointer would still compile and would read garbage. `entry_at` already steps through a node with the right element type, so the only case it does not cover is the whole buffer.

`piece_in` shows the duplication most plainly. It tests for a buffer or a leaf, then immediately tests for a buffer again inside that branch. After that come two loops that both add up lengths until `at` falls inside an entry, one over `piece` and one over `child`. They differ only in what happens to the entry found: the leaf loop returns its bounds, and the child loop recurses. Each loop also has its own separate return for the last entry, so the final step is written four times across the two loops.

My approach is to make the reading in the comment inside `splice`, that a whole-buffer root is a leaf of one piece, into something the code can call. Three small helpers in the anonymous namespace take the subtree's `Entry`. `height_of` gives 0 for a buffer and the node's height otherwise. `count_of` gives 1 for a buffer and the node's count otherwise. `entry_of` gives the subtree itself for a buffer and `entry_at` otherwise.

The helpers have to take an `Entry` and not a `Header*`, because the single piece of a whole-buffer root is the entry itself, with its own `offset` and `length`, and a bare header cannot supply those. This is also why I do not try to stretch `entry_at`: it takes a header, it is shared through `piece_tree.h`, and its meaning for nodes should stay as it is. `count_of` must not simply read `ref->count` either. A buffer has that field too, but there it marks a buffer that waits to be compacted, so it says nothing about entries. I put that in the comment above the helpers, since it is the easiest mistake to make later.

With the helpers in place, `splice_leaf` can take the subtree, `base`, the `Splice` and the output. It derives `end` as `base + subtree.length`, which is the value `splice` computes and passes in now, and it takes `n` from `count_of`. I keep a local `at` lambda that forwards to `entry_of`, so the loops below it read exactly as before. `splice` then needs one test, `height == 0`, instead of a buffer branch and a leaf branch, and it hands the same `height` to `package`. For a buffer that is 0, just as the conditional expression yields now.

Take a whole-buffer root of 4000 bytes at `base` 0. Today `splice` calls `splice_leaf` with the address of `subtree`, `sizeof(Entry)`, a count of 1 and an `end` of 4000, and `at(0)` resolves to `subtree`. Under the new lines `height_of` returns 0, `count_of` returns 1, `end` is again 4000, and `entry_of(subtree, 0)` returns `subtree` by reference. The loops therefore see the same inputs. For a leaf, `entry_at` returns the `Piece` as an `Entry`, which is what the stride arithmetic arrives at.

For `piece_in`, one loop advances while `i` is below the last index and `at` lies at or past the end of entry `i`. After it, the entry found is either descended into or turned into a span. Consider a leaf whose pieces are 600, 700 and 512 bytes long, with `at` equal to 1300. The present loop rejects 600 and then 1300, because the comparison is strict, and falls through to the last piece with the span 1300 to 1812. The new loop continues on 1300 >= 600 and on 1300 >= 1300, stops at the last index and returns the same span.

The edges of that lookup hold as well. The last entry is never compared against `at`, in either form, so a position beyond the subtree still resolves to the last piece. For a whole buffer the last index is 0, the loop body does not run, and the span is `base` to `base + subtree.length`, as it is now. Engine code in `engine/snapshot_data.cpp` asks `piece_at` for the piece just before a cut and the one at its end, so an off-by-one on a boundary would matter there.

In `release_now` the order is the part to protect. A leaf currently unlinks all of its pieces in a first loop and releases their buffers in a second. I keep those as two separate passes, because two pieces of one leaf may point into the same buffer, and a release should judge that buffer only after both have stopped counting towards it. What I merge is the release loop, since `entry_at(shared, i).ref` serves leaves and inner nodes alike. A buffer is still excluded from it, and its block is still freed at the end.

The cost is small. `entry_of` checks for a buffer and `entry_at` checks the height on each access, where the stride version did one multiplication. A node holds few entries, so I do not expect this to matter, and the compiler can probably lift both checks out of the loops. I do not touch the loop over children in `splice`, which already indexes a plain `Entry` array and gains nothing from going through the helper.

Nothing changes for callers, so existing tests should pass untouched, including the one that calls `replace_each` directly and reads the result back with `copy_range`. If I were to pin this down further, I would check `piece_at` on a whole-buffer root, on the exact boundary between two pieces, and on a tree with inner nodes. I would also replace a range in a whole-buffer root that is not waiting for compaction, because that is where reading the buffer's own `count` would go wrong.

@@ -81,6 +81,22 @@
     else buffer->first = piece.next;
     if (piece.next) piece.next->prev = piece.prev;
     buffer->used -= piece.length;
+}
+
+// The root of subtree read as a node: its height, its number of entries and
+// its entry i. A whole-buffer root is a leaf of one piece, which is subtree
+// itself; the buffer's own count is no number of entries, but marks one that
+// waits to be compacted.
+std::uint16_t height_of(const Entry& subtree) {
+    return is_buffer(subtree.ref) ? 0 : subtree.ref->height;
+}
+
+int count_of(const Entry& subtree) {
+    return is_buffer(subtree.ref) ? 1 : subtree.ref->count;
+}
+
+const Entry& entry_of(const Entry& subtree, int i) {
+    return is_buffer(subtree.ref) ? subtree : entry_at(subtree.ref, i);
 }
 
 // A node of height over the n entries at from, taking their references;
@@ -173,11 +189,10 @@
 // The leaf's pieces outside the cuts, in order, each middle it holds
 // where its cut was: the pieces between one cut and the next (or the
 // leaf's ends), then that cut's middle.
-bool splice_leaf(const Entry* piece, std::size_t stride, int n, std::uint32_t base, std::uint32_t end,
-                 const Splice& s, Items& out) {
-    auto at = [&](int i) -> const Entry& {
-        return *reinterpret_cast<const Entry*>(reinterpret_cast<const char*>(piece) + stride * static_cast<std::size_t>(i));
-    };
+bool splice_leaf(const Entry& subtree, std::uint32_t base, const Splice& s, Items& out) {
+    const std::uint32_t end = base + subtree.length;
+    const int n = count_of(subtree);
+    auto at = [&](int i) -> const Entry& { return entry_of(subtree, i); };
     int first = 0;  // the first piece that does not end before the gap
     std::uint32_t first_start = base;
     for (int j = 0; j <= s.n; ++j) {
@@ -199,17 +214,13 @@
 // Children wholly inside a cut are dropped unvisited, so that a large cut
 // costs no more than a small one.
 bool splice(const Entry& subtree, std::uint32_t base, const Splice& s, Items& out) {
-    const Header* node = subtree.ref;
-    const std::uint32_t end = base + subtree.length;
+    const std::uint16_t height = height_of(subtree);
     Items kept;
-    if (is_buffer(node)) {
-        // A whole-buffer root is a leaf of one piece.
-        if (!splice_leaf(&subtree, sizeof(Entry), 1, base, end, s, kept)) return false;
-    } else if (node->height == 0) {
-        if (!splice_leaf(pieces_of(node), sizeof(Piece), node->count, base, end, s, kept)) return false;
+    if (height == 0) {
+        if (!splice_leaf(subtree, base, s, kept)) return false;
     } else {
-        const Entry* child = children(node);
-        const int n = node->count;
+        const Entry* child = children(subtree.ref);
+        const int n = count_of(subtree);
         std::uint32_t start = base;
         int first = 0;  // the first replacement that may touch the child
         for (int i = 0; i < n; start += child[i].length, ++i) {
@@ -234,23 +245,16 @@
         }
         if (!merge_underfull(kept)) return false;
     }
-    return package(kept, is_buffer(node) ? 0 : node->height, out);
+    return package(kept, height, out);
 }
 
 PieceSpan piece_in(const Entry& subtree, std::uint32_t base, std::uint32_t at) {
-    if (is_buffer(subtree.ref) || subtree.ref->height == 0) {
-        if (is_buffer(subtree.ref)) return {base, base + subtree.length};
-        const Piece* piece = pieces_of(subtree.ref);
-        const int last = subtree.ref->count - 1;
-        for (int i = 0; i < last; base += piece[i].length, ++i)
-            if (at < base + piece[i].length) return {base, base + piece[i].length};
-        return {base, base + piece[last].length};
-    }
-    const Entry* child = children(subtree.ref);
-    const int last = subtree.ref->count - 1;
-    for (int i = 0; i < last; base += child[i].length, ++i)
-        if (at < base + child[i].length) return piece_in(child[i], base, at);
-    return piece_in(child[last], base, at);
+    const int last = count_of(subtree) - 1;
+    int i = 0;
+    for (; i < last && at >= base + entry_of(subtree, i).length; ++i) base += entry_of(subtree, i).length;
+    const Entry& found = entry_of(subtree, i);
+    if (height_of(subtree) > 0) return piece_in(found, base, at);
+    return {base, base + found.length};
 }
 
 void copy_in(const Entry& subtree, std::uint32_t base, std::uint32_t from, std::uint32_t to, unsigned char* out) {
@@ -381,13 +385,12 @@
         release_now(base);
         return;
     }
-    if (shared->height == 0) {
-        Piece* piece = pieces_of(shared);
-        for (std::uint16_t i = 0; i < shared->count; ++i) unlink(piece[i]);
-        for (std::uint16_t i = 0; i < shared->count; ++i) release(piece[i].ref);
-    } else if (!is_buffer(shared)) {
-        for (std::uint16_t i = 0; i < shared->count; ++i) release(children(shared)[i].ref);
-    }
+    // A leaf's pieces are all unlinked before the first release, so that a
+    // buffer two of them point into is judged without either.
+    if (shared->height == 0)
+        for (std::uint16_t i = 0; i < shared->count; ++i) unlink(pieces_of(shared)[i]);
+    if (!is_buffer(shared))
+        for (std::uint16_t i = 0; i < shared->count; ++i) release(entry_at(shared, i).ref);
     heap_free(shared);
 }
 
